The state switch tests set whole-number states against whole-number limits, and they take the state from a FloatNumber. A switch that dropped the fraction near a limit, or that misread a large IntNumber, could go unnoticed. Please cover fractional states, fractional limits and an IntNumber as state holder, including values beyond 32 bits, because tables can use either kind of number.

The rows in kStateCases around the ordered limits 0, 10 and 20 use states such as 10.0f, -0.0f and -1.0f, and the unordered rows that follow use 6.0f and 4.0f. These are all whole numbers, and so are the limits. For each of them, a comparison on the float state and a comparison on a rounded or truncated integer pick the same output. These rows therefore do not show that the fraction takes part in the choice.

The second gap is the holder. A StateHolder offers both GetState and GetStateF, and the two differ most for an IntNumber: its integer state is the low 32 bits of a 64-bit value, while its float state is the whole value converted to float. A switch is documented to route by the float state, so a test with an IntNumber should use values for which the two readings lead to different outputs.

For the fractions I extend the existing table, since each row there already runs under both class name stems with a fresh engine. With limits 0, 10 and 20, state 9.75 must give "Signal1 7", whereas a rounded 10 would give "Signal2 7". State -0.25 must give "Else 7", whereas a rounded or truncated 0 would reach limit_1. Limits 0.25 and 0.75 cover the other operand: state 0.5 must select output 1, and exactly 0.75 must select output 2, so the inclusive comparison is also pinned at a fractional limit.

The IntNumber gets its own test, because the table's loop sets a float on the FloatNumber that LoadRouter creates. Adding a holder type to StateCase would touch every row for the sake of five values. The new test loads the router without a holder, creates an IntNumber with Make and assigns it through SetStateHolder. It uses limits 0 and 1000000000, and the second limit is exactly representable as a float, so the case at equality does not depend on rounding. The number 5000000000 must give "Signal2 7", while its low 32 bits, 705032704, would stop at output 1. The number 3000000000 turns negative when it is cut to a signed 32-bit value and would go to "Else". In the other direction, -4294967295 has low bits equal to 1 and would wrongly reach limit_1, but its float state is far below zero, so "Else 7" is right.

The numbers 15 and 1000000000 fit into 32 bits and serve as the plain cases. The log is cleared before each input, so each comparison sees one event only, and SCOPED_TRACE names the number that failed. I leave out integers that differ by less than float precision, because the conversion merges them and a test would then describe float arithmetic instead of the switch. Nothing in the switch itself has to change: the expected results follow from its documented rule that the highest-numbered output whose limit is at or below the float state wins.

@@ -99,6 +99,13 @@
     {"X3", {{"limit_1", "0"}, {"limit_2", "10"}, {"limit_3", "20"}}, 10.0f, {"Signal2 7"}},
     {"X3", {{"limit_1", "0"}, {"limit_2", "10"}, {"limit_3", "20"}}, -0.0f, {"Signal1 7"}},
     {"X3", {{"limit_1", "0"}, {"limit_2", "10"}, {"limit_3", "20"}}, -1.0f, {"Else 7"}},
+    // The fraction of the state counts: 9.75 is not yet 10, and -0.25 is below 0.
+    {"X3", {{"limit_1", "0"}, {"limit_2", "10"}, {"limit_3", "20"}}, 9.75f, {"Signal1 7"}},
+    {"X3", {{"limit_1", "0"}, {"limit_2", "10"}, {"limit_3", "20"}}, -0.25f, {"Else 7"}},
+    // So does the fraction of a limit.
+    {"X2", {{"limit_1", "0.25"}, {"limit_2", "0.75"}}, 0.125f, {"Else 7"}},
+    {"X2", {{"limit_1", "0.25"}, {"limit_2", "0.75"}}, 0.5f, {"Signal1 7"}},
+    {"X2", {{"limit_1", "0.25"}, {"limit_2", "0.75"}}, 0.75f, {"Signal2 7"}},
     // Unordered limits: the highest-numbered qualifying output wins.
     {"X2", {{"limit_1", "5"}, {"limit_2", "3"}}, 6.0f, {"Signal2 7"}},
     {"X2", {{"limit_1", "5"}, {"limit_2", "3"}}, 4.0f, {"Signal2 7"}},
@@ -149,6 +156,36 @@
     ClearEvents();
     Slot(router, "input", 1.5f);
     EXPECT_EQ(Events(), Lines({"Signal1 1.5"}));
+}
+
+// An IntNumber as the holder routes by its float state, the whole 64-bit value as a float. Its
+// integer state keeps only the low 32 bits and would send the last three numbers elsewhere.
+TEST_F(StateSwitchTest, IntegerHolderRoutesByItsFloatState) {
+    struct IntegerCase {
+        long long number;
+        Lines expected;
+    };
+    const IntegerCase cases[] = {
+        {15ll, {"Signal1 7"}},
+        {1000000000ll, {"Signal2 7"}},
+        // Low 32 bits: 705032704, -1294967296 and 1.
+        {5000000000ll, {"Signal2 7"}},
+        {3000000000ll, {"Signal2 7"}},
+        {-4294967295ll, {"Else 7"}},
+    };
+    gltest::TestEngine engine;
+    auto* router = static_cast<StateSwitchINT*>(
+        LoadRouter(engine, "StateSwitchINTX2", {{"limit_1", "0"}, {"limit_2", "1000000000"}}));
+    ASSERT_NE(router, nullptr);
+    auto* holder = engine.Make<IntNumber>("count");
+    router->SetStateHolder(holder);
+    for (const IntegerCase& c : cases) {
+        SCOPED_TRACE(c.number);
+        holder->SetNumber(c.number);
+        ClearEvents();
+        Slot(router, "input", 7ll);
+        EXPECT_EQ(Events(), c.expected);
+    }
 }
 
 // The state is read anew for each input, even for one sent while an earlier input is still being
